The UDP helpers are barely tested. The existing datagram test sends from one socket to itself, names a destination equal to the target already set, and checks how many bytes arrive but not which bytes. Please extend the tests to cover:

- traffic between two sockets, with contents and sender checked
- sends that give only an address or only a port
- targets set by name, including a name that does not resolve
- sending with no target
- binding a port already in use
- negative sockets
- the peer address of a UDP socket with a target

A misdirected datagram should produce a failure, not a hang.

The datagram test uses one socket for everything. It binds `s` to a free loopback port, calls `SetUDPSocketTarget` with that same port, sends "ping" and reads it back. The sender checks on `fromIP` and `fromPort` are useful. However, sender, target and receiver are the same endpoint, so a mix-up between them leaves the result unchanged.

The clearest gap is the payload. The test expects `ReceiveDataUDP` to return 4 and then moves on to the sender's address and port. If four wrong bytes arrived, say "pong", the return value would still be 4 and these checks would pass. Comparing `buf` with "ping" straight after the receive closes that gap: the same four wrong bytes then make `memcmp` non-zero and the test fails.

The second gap is the destination arguments of `SendDataUDP`. The empty datagram is sent with `LOCALHOST_IP_ADDRESS` and `port`, which is exactly the target set a few lines earlier. If the helper ignored both arguments and used the connected target, the datagram would land in the same place. I know the interface promises that a missing address or port is taken from the connected target, so that promise deserves its own cases.

To tell those paths apart I need two endpoints. A small fixture, `UdpPair`, creates sockets `a` and `b`, binds each to a free loopback port, and leaves both without a target. It reads the chosen ports into `portA` and `portB`, so no fixed port number can clash with something else on the machine. Extending the self-addressed test instead would keep the ambiguity, because its only receiver is also its sender.

For the missing port, `a` is targeted at `portB` and sends "port" with the loopback address and a port of 0. The datagram has to reach `b`. For the missing address, I deliberately point `a` at its own port first, and then send "address" with an address of 0 and `portB`. If the explicit port were ignored, the datagram would return to `a` and `b` would receive nothing. With the documented behaviour, `b` gets seven bytes from `portA`. The two cases therefore fail for different mistakes.

A misdirected datagram must not leave a blocking receive waiting for ever. The file already limits waiting for writability to 5 seconds with `select`, so I follow that pattern with `_WaitReadable`. `_ExpectDatagram` calls it before receiving, and then checks the size, the bytes, the loopback address and the sender's port. If the wait runs out, its `ASSERT_TRUE` reports the failure and the helper returns before it reaches `ReceiveDataUDP`. Switching the sockets to non-blocking mode would be an alternative, but a receive that finds nothing would then need its own retry loop.

Targeting by name needs care, because 127.0.0.1 does not always mean loopback here. `GetHostByName` answers it with the local-host override when one is set, or else with another address of the machine if it has one. A socket bound to loopback might then be unable to reach `b`, and `b` would not be listening on that other address anyway. Setting the override to `LOCALHOST_IP_ADDRESS` makes the answer definite, and the fixture's `TearDown` resets it to 0 so that it does not leak into later tests. The unresolved name is tried before the override is set, and only its -1 result is checked.

Sending with no target belongs in the self-addressed test, between the bind and the call to `SetUDPSocketTarget`. At that point `s` has a local port but no peer. A one-byte send without a destination has nowhere to go, so the expected result is -1. The later "ping" send on the same socket still has to return 4, which also shows that the earlier failure does no harm to the socket.

The peer-address test currently stops at a UDP socket with no target, where `GetPeerIPAddress` gives 0. Once that socket is targeted at loopback, it has a peer, and a loopback peer is reported through the override. I expect 0x0A000002 there, which depends on that override still being in force at that point of the test, so I have to check that. Port 9 is only a number for the `connect` call, since that socket sends no traffic.

For a port in use, a third socket tries to bind to `portA` on loopback with the default of no sharing, while `a` still holds that port. The result has to be -1. I leave out the case where both sockets allow sharing: the way shared UDP ports behave belongs mostly to the operating system, and a test of it would say little about the helper. I also make no claim about the returned port after a failed bind, because I know of no promise about it for UDP.

Negative sockets get one short test that covers binding, setting a target by address, receiving and sending. All four have to return -1. The send and the receive use non-blocking mode, in which a result of 0 means that nothing could move yet, so the check also makes sure that a bad socket is not reported as a quiet one. `SetUDPSocketBroadcastEnabled` is not part of it; that option is a separate matter from moving datagrams.

None of the new expectations depends on which socket layer is compiled in, because binding, targeting and datagram transfer are not among the points where the two layers differ. I therefore need no `KELVARA_NET_SERVER` branch. No new include is needed either: `strlen` and `memcmp` come from the string header, and `select` is already used for the writable wait. Both directions between `a` and `b` are checked with explicit destinations, so the reported sender is tested with two distinct ports instead of one shared by everything.

@@ -65,6 +65,15 @@
   return select(s + 1, NULL, &w, NULL, &tv) == 1;
 }
 
+// Waits until the socket is readable (at most 5 s); true when it is.
+bool _WaitReadable(int s) {
+  fd_set r;
+  FD_ZERO(&r);
+  FD_SET(s, &r);
+  struct timeval tv = {5, 0};
+  return select(s + 1, &r, NULL, NULL, &tv) == 1;
+}
+
 // Sends one byte each way and checks that it arrives.
 void _ExpectConnected(int a, int b) {
   char c = 0;
@@ -74,6 +83,19 @@
   ASSERT_EQ(SendData(b, "B", 1, true), 1);
   ASSERT_EQ(ReceiveData(a, &c, 1, true), 1);
   EXPECT_EQ(c, 'B');
+}
+
+// Waits for one datagram and checks its bytes and its sender, a loopback socket on the port.
+void _ExpectDatagram(int s, const char* text, uint16 senderPort) {
+  const int32 size = (int32)strlen(text);
+  char buf[16];
+  uint32 fromIP = 0;
+  uint16 fromPort = 0;
+  ASSERT_TRUE(_WaitReadable(s));
+  ASSERT_EQ(ReceiveDataUDP(s, buf, sizeof(buf), true, &fromIP, &fromPort), size);
+  EXPECT_EQ(memcmp(buf, text, size), 0);
+  EXPECT_EQ(fromIP, LOCALHOST_IP_ADDRESS);
+  EXPECT_EQ(fromPort, senderPort);
 }
 
 // A listening socket on a free loopback port.
@@ -372,6 +394,8 @@
   CloseSocket(b);
   int u = CreateUDPSocket();
   EXPECT_EQ(GetPeerIPAddress(u), 0u);  // not connected
+  ASSERT_EQ(SetUDPSocketTarget(u, LOCALHOST_IP_ADDRESS, 9), 0);
+  EXPECT_EQ(GetPeerIPAddress(u), 0x0A000002u);  // the datagram target is the peer
   CloseSocket(u);
 }
 
@@ -400,6 +424,7 @@
   ASSERT_GE(s, 0);
   uint16 port = 0;
   ASSERT_EQ(BindUDPSocket(s, 0, &port, LOCALHOST_IP_ADDRESS, true), 0);
+  EXPECT_EQ(SendDataUDP(s, "x", 1, true), -1);  // no target yet
   ASSERT_NE(port, 0);
   ASSERT_EQ(SetUDPSocketTarget(s, LOCALHOST_IP_ADDRESS, port), 0);
   EXPECT_EQ(SendDataUDP(s, "ping", 4, true), 4);
@@ -407,6 +432,7 @@
   uint32 fromIP = 0;
   uint16 fromPort = 0;
   EXPECT_EQ(ReceiveDataUDP(s, buf, sizeof(buf), true, &fromIP, &fromPort), 4);
+  EXPECT_EQ(memcmp(buf, "ping", 4), 0);
   EXPECT_EQ(fromIP, LOCALHOST_IP_ADDRESS);
   EXPECT_EQ(fromPort, port);
   EXPECT_EQ(SendDataUDP(s, "", 0, true, LOCALHOST_IP_ADDRESS, port), 0);
@@ -419,6 +445,65 @@
   EXPECT_EQ(SetUDPSocketBroadcastEnabled(s, true), 0);
 #endif
   EXPECT_EQ(SetUDPSocketBroadcastEnabled(-1, true), -1);
+  CloseSocket(s);
+}
+
+TEST(Udp, NegativeSocketFails) {
+  char buf[16];
+  EXPECT_EQ(BindUDPSocket(-1, 0), -1);
+  EXPECT_EQ(SetUDPSocketTarget(-1, LOCALHOST_IP_ADDRESS, 9), -1);
+  EXPECT_EQ(ReceiveDataUDP(-1, buf, sizeof(buf), false), -1);
+  EXPECT_EQ(SendDataUDP(-1, "x", 1, false), -1);
+}
+
+// Two datagram sockets on free loopback ports, without a target.
+class UdpPair : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    a = CreateUDPSocket();
+    b = CreateUDPSocket();
+    ASSERT_EQ(BindUDPSocket(a, 0, &portA, LOCALHOST_IP_ADDRESS), 0);
+    ASSERT_EQ(BindUDPSocket(b, 0, &portB, LOCALHOST_IP_ADDRESS), 0);
+  }
+  void TearDown() override {
+    SetLocalHostIPOverride(0);
+    CloseSocket(a);
+    CloseSocket(b);
+  }
+  int a = -1, b = -1;
+  uint16 portA = 0, portB = 0;
+};
+
+TEST_F(UdpPair, ExplicitDestinationBothWays) {
+  EXPECT_EQ(SendDataUDP(a, "one", 3, true, LOCALHOST_IP_ADDRESS, portB), 3);
+  _ExpectDatagram(b, "one", portA);
+  EXPECT_EQ(SendDataUDP(b, "two", 3, true, LOCALHOST_IP_ADDRESS, portA), 3);
+  _ExpectDatagram(a, "two", portB);
+}
+
+TEST_F(UdpPair, MissingDestinationPartComesFromTheTarget) {
+  ASSERT_EQ(SetUDPSocketTarget(a, LOCALHOST_IP_ADDRESS, portB), 0);
+  EXPECT_EQ(SendDataUDP(a, "port", 4, true, LOCALHOST_IP_ADDRESS, 0), 4);
+  _ExpectDatagram(b, "port", portA);
+  // Now the target is a itself, so only the given port can lead to b.
+  ASSERT_EQ(SetUDPSocketTarget(a, LOCALHOST_IP_ADDRESS, portA), 0);
+  EXPECT_EQ(SendDataUDP(a, "address", 7, true, 0, portB), 7);
+  _ExpectDatagram(b, "address", portA);
+}
+
+TEST_F(UdpPair, TargetByName) {
+  EXPECT_EQ(SetUDPSocketTarget(a, "no-such-host.invalid", portB), -1);
+  // Without the override the name may stand for another address of this machine.
+  SetLocalHostIPOverride(LOCALHOST_IP_ADDRESS);
+  ASSERT_EQ(SetUDPSocketTarget(a, "127.0.0.1", portB), 0);
+  EXPECT_EQ(SendDataUDP(a, "name", 4, true), 4);
+  _ExpectDatagram(b, "name", portA);
+}
+
+TEST_F(UdpPair, PortInUseFails) {
+  int s = CreateUDPSocket();
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(BindUDPSocket(s, portA, NULL, LOCALHOST_IP_ADDRESS), -1);
   CloseSocket(s);
 }
 
